The memory tests for basekit strings look at text and live allocation counts, but not at the blocks underneath. Nothing checks that BasekitAllocateBlock returns aligned, separate blocks or null when memory runs out, or that BasekitFreeBlock accepts null and blocks from another thread. The oversized counts for BasekitBlockAllocator also miss a product that wraps to a small, satisfiable request. Please cover these promises directly, along with which string owns a block after copying, moving or a failed append, and returning a block through a different allocator. Mistakes here corrupt text silently.

The opening comment says that BasekitString and BasekitBlockAllocator are checked for copying, freeing and failing allocations. It does not mention the two functions that everything rests on, BasekitAllocateBlock and BasekitFreeBlock. Their header makes concrete promises: a block is aligned for every type, it is null when there is no memory, a null block may be given back, and any thread may use any block. The tests exercise these functions only through strings and BasekitBlockAllocator, so most of those promises are never checked directly.

That matters because strings hide block errors well. A BasekitString needs only the alignment of char16_t, so a block at an even but otherwise poor address would go unnoticed. If two blocks overlapped, a test that holds only one or two strings might never write to both. The header also says that small blocks come from a fixed supply, and a mistake in the bookkeeping of such a supply would show exactly in these ways.

The clearest gap is in the test for impossible sizes. Its counts are kLargest, kLargest / 2 + 1 and kLargest / 2, each multiplied by two bytes per unit. The comment says that each must throw instead of being taken as a small request, yet none of the products is a small nonzero request. The first wraps to SIZE_MAX - 1, the second wraps to 0, and the third is SIZE_MAX - 1 without wrapping.

Suppose the range check in allocate were lost. The two huge requests would still fail for lack of memory, and the request for 0 bytes might or might not return null. The test could then pass although the guard is gone. I want a count whose wrapped product is certain to be granted. With kLargest / 2 + 9 on a 64-bit platform, the count is 9223372036854775816, and twice that wraps to 16.

With the present header, that count exceeds kLargest / sizeof(char16_t), so allocate sets the block to null and throws BasekitBadAlloc. Without the guard it would ask for 16 bytes, receive them, and hand out a block for an enormous number of units. The existing three counts stay beside the new one, and the comment has to name both wrapped results so that the choice of 9 does not look arbitrary.

For the blocks themselves, I prefer to call the C functions directly rather than through BasekitBlockAllocator. The allocator turns null into an exception, so it cannot show that the lower function returns null. A failing ASSERT_TRUE also leaves the test early, so each block should be owned by something that returns it. A std::unique_ptr with a deleter that remembers the byte count does this, because BasekitFreeBlock needs the size that was asked for.

To check for overlap, I hold many blocks at once and give each its own byte value. The sizes are the powers of two from 1 to 4096, which makes 13 sizes, and two blocks of each size make 26 blocks. The values run from 1 to 26, so they fit in an unsigned char. Only after the last block is filled do I read them all back: an overlap would have let a later fill change an earlier block. Alignment is checked in the same loop against alignof(std::max_align_t).

I do not test that small blocks avoid the heap. The header does not say where small ends, and it says only that most strings need no heap. A test with a guessed limit would pin down a tuning decision rather than a promise. Likewise, I leave out a request for 0 bytes, because the header does not define its result.

For exhausted memory the size has to be one that reaches operator new, since FailAllocation acts there. The existing string test makes an append to a text of 1000 units fail, and such a text needs at least 2002 bytes with its terminator. A block of 4096 bytes is larger still, so it should not come from the small supply either. With FailAllocation(1) the first request must give null, HasFailed must be true, and the next request must succeed, because only the chosen allocation fails.

Returning null is easy to pin down: I pass null with a size of 1 and with the large size, then ask for a block of 1 byte. If null had been put into a supply of free blocks, that next request would be the one likely to reveal it. For threads, one thread allocates, the test's own thread fills the block, and another thread frees it. Joining each thread before going on orders the accesses, so the test itself has no data race.

The string tests can also say more about ownership. The long text in the copy and move test does not fit into the string object, so its data pointer identifies its block. A copy must have a different pointer, a moved-to string must have the pointer that the source had, and assigning copy to moved must leave the two with different pointers again. I save the pointer before the move, because the moved-from string should not be used to learn it.

The loop that ends with the LiveAllocations check grows one string per round. Keeping a copy beside it while it grows adds a useful condition: at length 994, for example, the text becomes 1494 units long while the copy must still hold 994 units of x. The copy is destroyed at the end of each round, so the existing comparison of live allocations now covers its block too.

After the failed append, the present test checks only that the text is unchanged. That is necessary, but it does not show that the string remains usable or that the injected failure was the cause. I add HasFailed and then repeat the same append, which now has memory. The result must be 1000 units of x followed by 1000 units of y. The allocation counter is not needed there, since the contents are what is at stake.

Finally, the equality test shows that allocators of char16_t and int compare equal, but equality is only a claim that blocks are interchangeable. I allocate 8 and then 4096 values of int through one allocator, write all of them, and return them through another that is made from an allocator of char16_t. The live count must end where it started. Both sides have the same value type, so the count passed to deallocate has the same size in bytes, as the contract requires.

@@ -3,17 +3,27 @@
  * others into U+FFFD, and writes exactly as many units as it is given characters. BasekitFromAscii
  * builds a BasekitString from those units. BasekitCompare orders by unsigned code units, puts the
  * shorter of two strings with equal beginnings first, and reads past zeros. BasekitString and
- * BasekitBlockAllocator are checked for copying, freeing and failing allocations.
+ * BasekitBlockAllocator are checked for copying, freeing and failing allocations. The blocks below
+ * them, from BasekitAllocateBlock and BasekitFreeBlock, are checked for alignment, overlap, missing
+ * memory and use by several threads.
  */
 #include "tests/support/AllocationFailure.h"
 
 #include "TnEngines/abi/basekit.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace tn::test {
 namespace {
@@ -21,6 +31,26 @@
 // Passes the views as pointer and length, because BasekitCompare takes no terminator.
 int Compare(std::u16string_view a, std::u16string_view b) {
     return BasekitCompare(a.data(), a.size(), b.data(), b.size());
+}
+
+// In bytes. Larger than a text of 1000 units, whose allocation FailAllocation can let fail.
+constexpr std::size_t kLargeBlock = 4096;
+
+// Gives a block back with the size that it was asked for with.
+struct BlockReturner {
+    std::size_t bytes = 0;
+    void operator()(unsigned char* block) const { BasekitFreeBlock(block, bytes); }
+};
+using Block = std::unique_ptr<unsigned char[], BlockReturner>;
+
+Block MakeBlock(std::size_t bytes) {
+    return Block(static_cast<unsigned char*>(BasekitAllocateBlock(bytes)), BlockReturner{bytes});
+}
+
+bool HoldsOnly(const Block& block, unsigned char value) {
+    const unsigned char* const first = block.get();
+    return std::all_of(first, first + block.get_deleter().bytes,
+                       [value](unsigned char byte) { return byte == value; });
 }
 
 TEST(BasekitConvertAscii, WidensEveryAsciiCharacter) {
@@ -93,15 +123,65 @@
     EXPECT_GT(Compare(u"a\0"sv, u"a"sv), 0);
 }
 
+TEST(BasekitAllocateBlock, GivesAlignedBlocksThatDoNotOverlap) {
+    std::vector<Block> blocks;
+    // Two blocks of each power of two up to 4096, all held at once, each filled with its own value.
+    for (std::size_t bytes = 1; bytes <= kLargeBlock; bytes *= 2) {
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            blocks.push_back(MakeBlock(bytes));
+            unsigned char* const first = blocks.back().get();
+            ASSERT_TRUE(first != nullptr) << bytes;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % alignof(std::max_align_t), 0U)
+                << bytes;
+            std::memset(first, static_cast<int>(blocks.size()), bytes);
+        }
+    }
+    for (std::size_t index = 0; index < blocks.size(); ++index) {
+        EXPECT_TRUE(HoldsOnly(blocks[index], static_cast<unsigned char>(index + 1))) << index;
+    }
+}
+
+TEST(BasekitAllocateBlock, IsNullWithoutMemory) {
+    const FailAllocation fail(1);
+    EXPECT_TRUE(MakeBlock(kLargeBlock) == nullptr);
+    EXPECT_TRUE(fail.HasFailed());
+    // Only the first allocation fails, so the next one gives a block again.
+    EXPECT_TRUE(MakeBlock(kLargeBlock) != nullptr);
+}
+
+TEST(BasekitFreeBlock, TakesNull) {
+    BasekitFreeBlock(nullptr, 1);
+    BasekitFreeBlock(nullptr, kLargeBlock);
+    // The null must not be kept as a free block and handed out here.
+    EXPECT_TRUE(MakeBlock(1) != nullptr);
+}
+
+TEST(BasekitFreeBlock, TakesBlocksOfAnotherThread) {
+    for (const std::size_t bytes : {std::size_t{32}, kLargeBlock}) {
+        Block block;
+        std::thread([&block, bytes] { block = MakeBlock(bytes); }).join();
+        ASSERT_TRUE(block != nullptr) << bytes;
+        std::memset(block.get(), 1, bytes);
+        EXPECT_TRUE(HoldsOnly(block, 1)) << bytes;
+        std::thread([&block] { block.reset(); }).join();
+        EXPECT_TRUE(MakeBlock(bytes) != nullptr) << bytes;
+    }
+}
+
 TEST(BasekitString, IsCopiedMovedAndLengthened) {
     BasekitString text = BasekitFromAscii("a text that does not fit into the string object");
     const BasekitString copy = text;
+    EXPECT_TRUE(copy.data() != text.data());
     text += u" at all";
     EXPECT_TRUE(text == copy + u" at all");
+    const char16_t* const block = text.data();
     BasekitString moved = std::move(text);
+    // Moving hands the block over, while assigning a copy leaves each string with its own.
+    EXPECT_TRUE(moved.data() == block);
     EXPECT_TRUE(moved == copy + u" at all");
     moved = copy;
     EXPECT_TRUE(moved == copy);
+    EXPECT_TRUE(moved.data() != copy.data());
 }
 
 TEST(BasekitString, GivesItsMemoryBack) {
@@ -110,7 +190,10 @@
     // grown and freed.
     for (std::size_t length = 0; length < 1000; length += 7) {
         BasekitString text(length, u'x');
+        const BasekitString copy = text;
         text.append(500, u'y');
+        // Growing the text leaves the copy alone.
+        EXPECT_TRUE(copy == BasekitString(length, u'x')) << length;
     }
     EXPECT_EQ(LiveAllocations(), before);
 }
@@ -134,15 +217,19 @@
     // The failed append throws and leaves the text as it was before.
     EXPECT_THROW(text.append(1000, u'y'), std::bad_alloc);
     EXPECT_TRUE(text == BasekitString(1000, u'x'));
+    EXPECT_TRUE(fail.HasFailed());
+    // With memory again, the same append succeeds.
+    text.append(1000, u'y');
+    EXPECT_TRUE(text == BasekitString(1000, u'x') + BasekitString(1000, u'y'));
 }
 
 TEST(BasekitBlockAllocator, HasNoBlocksOfImpossibleSizes) {
     BasekitBlockAllocator<char16_t> allocator;
     constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
     // Each count times two bytes per unit either wraps past SIZE_MAX, as (SIZE_MAX / 2 + 1) * 2
-    // wraps to 0, or comes within one of it. Each must throw instead of being taken as a small
-    // request.
-    for (const std::size_t count : {kLargest, kLargest / 2 + 1, kLargest / 2}) {
+    // wraps to 0 and (SIZE_MAX / 2 + 9) * 2 to 16, or comes within one of it. Each must throw
+    // instead of being taken as a small request, which for 16 bytes would even be granted.
+    for (const std::size_t count : {kLargest, kLargest / 2 + 9, kLargest / 2 + 1, kLargest / 2}) {
         EXPECT_THROW((void)allocator.allocate(count), BasekitBadAlloc) << count;
     }
 }
@@ -155,5 +242,17 @@
     EXPECT_FALSE(one != other);
 }
 
+TEST(BasekitBlockAllocator, TakesBackTheBlocksOfAnother) {
+    const std::int64_t before = LiveAllocations();
+    BasekitBlockAllocator<int> one;
+    BasekitBlockAllocator<int> other{BasekitBlockAllocator<char16_t>()};
+    for (const std::size_t count : {std::size_t{8}, kLargeBlock}) {
+        int* const numbers = one.allocate(count);
+        std::uninitialized_fill_n(numbers, count, 7);
+        other.deallocate(numbers, count);
+    }
+    EXPECT_EQ(LiveAllocations(), before);
+}
+
 } // namespace
 } // namespace tn::test
